The natives that hand key material back to Java, `dlPublicKey`, `dlKeyPair` and `rsaKeyPair`, can damage the caller's arrays when they fail. They commit the output arrays even when the kit call that reads out the key has returned an error, so a caller that catches the exception may find its old bytes replaced by an unusable or incomplete key. If a commit fails as well, the kit's error is hidden behind out of memory. A kit failure there should leave the output arrays as they were and always be reported as the crypto failure. Successful calls must give the same results.

Three natives end by asking the kit to write a finished key into Java byte arrays. `dlPublicKey` fills `y`, `dlKeyPair` fills `x` and `y`, and `rsaKeyPair` fills `n`, `d`, `p`, `q`, `dP`, `dQ` and `qInv`. All three work the same way today: they pin the arrays with `KitArrayPin`, pass the pinned addresses straight to `sb_IDLCKeyGet` or `sb_RSAKeyGet`, commit the pins, and look at the kit's status only after that.

That order is the cause of the problem. By the time `s` is tested, whatever the kit has written is already committed to the caller's arrays. The comment in `dlPublicKey` even says that the commit runs whatever the kit answered. The kit's header promises a status for each entry point, but it does not promise that the output buffers are untouched when that status is nonzero, so I have to assume that they may be partly filled.

The same order also confuses the error report. A failed commit returns `status::kOutOfMemory` before `s` is considered. If the kit has failed and a commit fails too, the caller gets an out of memory status, and the crypto failure with the routine's name is never raised. The kit failure came first and says more about what went wrong, so it should win.

Take `dlKeyPair` with a 128-byte `p` and a 20-byte `x`, where both output arrays hold 0x55 bytes before the call. Suppose `sb_IDLCKeyGet` writes the 20 private bytes and then answers `kSbFailure`, 0xF006. Under the present lines both pins are committed, `x` holds the new private value, `y` may still be all 0x55, and only then is the crypto failure raised. The caller now has two arrays that do not belong together. Under the new lines the 20 bytes go to native scratch memory, the status test raises the crypto failure, and both arrays still hold 0x55.

The short-length case behaves alike. `dlPublicKey` refuses a result whose `length` differs from `sz.pLen`, and `dlKeyPair` does the same for `xl` and `yl`, but today that refusal comes after the commit. An answer of 127 bytes for a 128-byte `p` would be rejected with the bytes already in `y`. Once the length test comes before any write to the array, a refused result leaves no trace.

The simplest idea is to keep the pins and skip the commit when the kit fails. I don't trust that. A Java array may lie in one block or be cut into pieces, and for an array in one block a pin probably gives the address of the array's own data. In that case the kit's bytes land in the array as it writes them, and leaving out the commit takes nothing back. The kit therefore has to write somewhere other than the pinned address.

So each native gets a `KitScratch` block that is large enough for all of its outputs, and the kit writes there. The block's `ok()` is checked before the kit call. Then the status and the lengths are tested, and the Java arrays are reached only after those tests pass. `dlPublicKey` needs `sz.pLen` bytes. `dlKeyPair` needs `xLen` plus `sz.pLen` bytes, with the private half first.

For `rsaKeyPair` I lay the seven parts out in one block, `n` and `d` at the full modulus length and the other five at the half length. With 1024 bits that is 2 times 128 plus 5 times 64, which is 576 bytes. With 2048 bits it is 1152 bytes. `sb_RSAKeyGet` takes no lengths for these parts, so it must already be writing fixed widths, and the offsets inside the block follow from the same `full` and `half` values that describe the arrays.

The step from scratch to the arrays also needs care, because two of the natives have more than one output. Calling `natCopyToArray` once per array would be shorter, but it pins as it goes. If the pin of the fifth array failed, the first four would already hold parts of a new key. Today all the pins are taken before anything is written, and I want to keep that property.

A small helper, `storeOutputs`, does this for all three natives. It takes a list of pending outputs, each with its array, its bytes and its length. It pins every array first and returns false if any pin fails, which is before the first byte is copied. Then it copies, and then it commits every pin, without stopping at a commit that fails. The pins live in an array of `std::optional<KitArrayPin>` sized by the list itself, so no pin object has to be copied or moved. `std::optional` and `std::memcpy` come from headers that the file already includes.

Pinning after the kit call has a second advantage. `natThrowCryptoFailure` creates a Java exception object, and I would rather not do that while output arrays are still pinned. With the pins taken only in `storeOutputs`, none of the three natives holds one when it raises the failure of the key export. The kit's yield callback also no longer runs during the export while these arrays are pinned.

One limit remains. If a commit itself fails, arrays committed earlier in the same loop have already taken their new bytes. The present code has the same limit, and the native still answers `status::kOutOfMemory`. The comment on the helper should say so, so that nobody reads it as a complete transaction. The memory failures that can be detected up front, in the scratch block or in a pin, all happen before anything is written.

For a successful call nothing should differ. The kit receives the same handles and the same lengths, the same bytes end up in the same arrays, and the native still returns `vmYieldThread(thread)`. The requirement that results have the exact length stays, and so does the name raised with each failure. The cost is one temporary block and one copy of at most about a kilobyte, which is small beside creating the key.

A test should make the key export fail after it has written part of its output, with the arrays filled with a known pattern beforehand. It should then check for the crypto failure with the right routine name and for unchanged bytes in each output array. A second case should make one pin fail in `rsaKeyPair` and expect out of memory with all seven arrays unchanged. The successful paths deserve a check that the halves are not swapped, for example by deriving the public value again from the returned `x` and comparing it with `y`.

@@ -30,6 +30,32 @@
 // Asked only of arrays a native is going to write; keys, parameters and other inputs may lie in a
 // read-only group.
 bool readOnly(VmThread* thread, ObjectRef array) { return vmIsInReadOnlyGroup(thread, array); }
+
+// A finished kit result in native memory and the Java array it belongs in. The array must be
+// exactly length bytes long.
+struct PendingOutput {
+    ObjectRef array;
+    const std::uint8_t* bytes;
+    std::size_t length;
+};
+
+// Moves finished results into their arrays, which must all differ, since a block never takes a
+// second pin. Call it only after the kit has succeeded; false means out of memory.
+template <std::size_t N>
+bool storeOutputs(VmThread* thread, const PendingOutput (&outputs)[N]) {
+    std::optional<KitArrayPin> pins[N];
+    // Every pin is taken before the first byte is copied, so an array that cannot be pinned
+    // leaves the others unchanged too.
+    for (std::size_t i = 0; i < N; ++i)
+        if (!pins[i].emplace(thread, outputs[i].array).ok()) return false;
+    for (std::size_t i = 0; i < N; ++i) std::memcpy(pins[i]->data(), outputs[i].bytes, outputs[i].length);
+    bool committed = true;
+    // commit() stands on the left of && so that it runs for every pin; the other way round, the
+    // first failure would skip the remaining ones. Arrays committed before a failure keep their
+    // new bytes.
+    for (std::optional<KitArrayPin>& pin : pins) committed = pin->commit() == 0 && committed;
+    return committed;
+}
 
 // --- discrete log ------------------------------------------------------------------------
 
@@ -130,7 +156,7 @@
 }
 
 // Computes the public value for private value x and writes it to y, which must be exactly as long
-// as p.
+// as p. A kit failure leaves y unchanged.
 VmStatus dlPublicKey(VmThread* thread, ObjectRef p, ObjectRef q, ObjectRef g, ObjectRef x, ObjectRef y) {
     NativeCallScope callScope;
     vmNativeYield(thread);
@@ -146,22 +172,25 @@
     // The true asks for the public half as well, computed from x; sb_IDLCKeyGet then exports just
     // that half.
     if (const int r = dlKey(thread, scope, x, 0, true); r != 1) return helperFailure(thread, r, "sb_IDLCKeyCreate");
-    KitArrayPin out(thread, y);
-    if (!out.ok()) return status::kOutOfMemory;
-    // Goes in as the room available in y and comes back as the number of bytes written, which is
-    // compared with pLen below.
-    std::size_t length = static_cast<std::size_t>(sz.pLen);
-    const int s = sb::sb_IDLCKeyGet(scope.params, nullptr, scope.publicKey, nullptr, nullptr, &length, out.data(), thread);
-    // The commit runs whatever the kit answered, and its failure is reported ahead of a kit
-    // failure.
-    if (out.commit() != 0) return status::kOutOfMemory;
-    if (s != 0 || length != static_cast<std::size_t>(sz.pLen)) return natThrowCryptoFailure(thread, "sb_IDLCKeyGet");
+    // The kit writes to scratch memory, because it may have filled part of its output by the time
+    // it fails.
+    const auto yRoom = static_cast<std::size_t>(sz.pLen);
+    KitScratch scratch(thread, yRoom);
+    if (!scratch.ok()) return status::kOutOfMemory;
+    // Goes in as the room available and comes back as the number of bytes written, which is
+    // compared with that room below.
+    std::size_t length = yRoom;
+    const int s = sb::sb_IDLCKeyGet(scope.params, nullptr, scope.publicKey, nullptr, nullptr, &length, scratch.data(), thread);
+    // Tested before y is touched, so a failed or short answer is never stored.
+    if (s != 0 || length != yRoom) return natThrowCryptoFailure(thread, "sb_IDLCKeyGet");
+    if (!storeOutputs(thread, {{y, scratch.data(), yRoom}})) return status::kOutOfMemory;
     // By now the output is in place; the native's final status is whatever the yield answers.
     return vmYieldThread(thread);
 }
 
 // Generates a fresh key pair into x and y. The length of x is an input: it fixes the size of the
-// private value, within the limits set by dlCheckParams.
+// private value, within the limits set by dlCheckParams. A kit failure leaves both arrays
+// unchanged.
 VmStatus dlKeyPair(VmThread* thread, ObjectRef p, ObjectRef q, ObjectRef g, ObjectRef x, ObjectRef y) {
     NativeCallScope callScope;
     vmNativeYield(thread);
@@ -178,17 +207,19 @@
     // dlOpen attached to the parameters.
     if (sb::sb_IDLCKeyCreate(scope.params, 0, nullptr, 0, nullptr, &scope.privateKey, &scope.publicKey, thread) != 0)
         return natThrowCryptoFailure(thread, "sb_IDLCKeyCreate");
-    KitArrayPin xo(thread, x), yo(thread, y);
-    if (!xo.ok() || !yo.ok()) return status::kOutOfMemory;
-    std::size_t xl = static_cast<std::size_t>(xLen), yl = static_cast<std::size_t>(sz.pLen);
-    const int s = sb::sb_IDLCKeyGet(scope.params, scope.privateKey, scope.publicKey, &xl, xo.data(), &yl, yo.data(), thread);
-    // Both commits run before either result is tested, so a failure of the first does not skip the
-    // second.
-    const VmStatus cx = xo.commit(), cy = yo.commit();
-    if (cx != 0 || cy != 0) return status::kOutOfMemory;
+    // One block holds both halves: the private value in the first xRoom bytes, the public value
+    // right behind it.
+    const auto xRoom = static_cast<std::size_t>(xLen), yRoom = static_cast<std::size_t>(sz.pLen);
+    KitScratch scratch(thread, xRoom + yRoom);
+    if (!scratch.ok()) return status::kOutOfMemory;
+    std::uint8_t* const xBytes = scratch.data();
+    std::uint8_t* const yBytes = xBytes + xRoom;
+    std::size_t xl = xRoom, yl = yRoom;
+    const int s = sb::sb_IDLCKeyGet(scope.params, scope.privateKey, scope.publicKey, &xl, xBytes, &yl, yBytes, thread);
     // Short results are refused rather than padded: both halves must fill their arrays exactly.
-    if (s != 0 || xl != static_cast<std::size_t>(xLen) || yl != static_cast<std::size_t>(sz.pLen))
-        return natThrowCryptoFailure(thread, "sb_IDLCKeyGet");
+    // The arrays are still untouched here.
+    if (s != 0 || xl != xRoom || yl != yRoom) return natThrowCryptoFailure(thread, "sb_IDLCKeyGet");
+    if (!storeOutputs(thread, {{x, xBytes, xRoom}, {y, yBytes, yRoom}})) return status::kOutOfMemory;
     return vmYieldThread(thread);
 }
 
@@ -428,7 +459,8 @@
 }
 
 // Generates a key for the given exponent e and fills the seven other arrays. Every array length is
-// fixed by bits, so all checks are finished before the slow generation starts.
+// fixed by bits, so all checks are finished before the slow generation starts. A kit failure
+// leaves the seven arrays unchanged.
 VmStatus rsaKeyPair(VmThread* thread, std::int32_t bits, ObjectRef e, ObjectRef d, ObjectRef n, ObjectRef p,
                     ObjectRef q, ObjectRef dP, ObjectRef dQ, ObjectRef qInv) {
     NativeCallScope callScope;
@@ -461,20 +493,32 @@
                                 nullptr, &scope.privateKey, &scope.publicKey, thread) != 0)
             return natThrowCryptoFailure(thread, "sb_RSAKeyCreate");
     }
-    KitArrayPin on(thread, n), od(thread, d), op(thread, p), oq(thread, q), odP(thread, dP), odQ(thread, dQ),
-        oqInv(thread, qInv);
-    for (const KitArrayPin* pin : {&on, &od, &op, &oq, &odP, &odQ, &oqInv})
-        if (!pin->ok()) return status::kOutOfMemory;
-    // The two null pointers leave out the exponent, which the caller already has; the seven pinned
-    // arrays take the rest.
-    const int s = sb::sb_RSAKeyGet(scope.params, scope.privateKey, scope.publicKey, nullptr, nullptr, on.data(), od.data(),
-                                   op.data(), oq.data(), odP.data(), odQ.data(), oqInv.data(), thread);
-    bool committed = true;
-    // commit() stands on the left of && so that it runs for every pin; the other way round, the
-    // first failure would skip the remaining ones.
-    for (KitArrayPin* pin : {&on, &od, &op, &oq, &odP, &odQ, &oqInv}) committed = pin->commit() == 0 && committed;
-    if (!committed) return status::kOutOfMemory;
+    // One block holds all seven results: n and d at the full length, then the five parts of half
+    // length. For 1024 bits that is 2 * 128 + 5 * 64 = 576 bytes.
+    const auto fullRoom = static_cast<std::size_t>(full), halfRoom = static_cast<std::size_t>(half);
+    KitScratch scratch(thread, 2 * fullRoom + 5 * halfRoom);
+    if (!scratch.ok()) return status::kOutOfMemory;
+    std::uint8_t* const nBytes = scratch.data();
+    std::uint8_t* const dBytes = nBytes + fullRoom;
+    std::uint8_t* const pBytes = dBytes + fullRoom;
+    std::uint8_t* const qBytes = pBytes + halfRoom;
+    std::uint8_t* const dPBytes = qBytes + halfRoom;
+    std::uint8_t* const dQBytes = dPBytes + halfRoom;
+    std::uint8_t* const qInvBytes = dQBytes + halfRoom;
+    // The two null pointers leave out the exponent, which the caller already has; the scratch
+    // block takes the rest.
+    const int s = sb::sb_RSAKeyGet(scope.params, scope.privateKey, scope.publicKey, nullptr, nullptr, nBytes, dBytes,
+                                   pBytes, qBytes, dPBytes, dQBytes, qInvBytes, thread);
+    // Tested before any array is touched, so a partly exported key is never stored.
     if (s != 0) return natThrowCryptoFailure(thread, "sb_RSAKeyGet");
+    if (!storeOutputs(thread, {{n, nBytes, fullRoom},
+                               {d, dBytes, fullRoom},
+                               {p, pBytes, halfRoom},
+                               {q, qBytes, halfRoom},
+                               {dP, dPBytes, halfRoom},
+                               {dQ, dQBytes, halfRoom},
+                               {qInv, qInvBytes, halfRoom}}))
+        return status::kOutOfMemory;
     return vmYieldThread(thread);
 }
 
